When combine_nistcom or combine_wsq_nistcom fails part way, for example because memory runs out, a list the caller passed in is left half updated. Some entries already carry the new values, and the NIST_COM count may no longer match. updatefet_ret has the same weakness on a smaller scale: if it cannot store a replacement value, the old value is already lost. A failed call to any of these three should leave the caller's entries and values as they were. Successful calls should give the same entries, order and return code, and a list pointer the caller holds must stay valid.

The combine functions take a list that may belong to the caller and change it entry by entry. In combine_nistcom, fet is simply *ofet when the caller has a list, so each SetInt call writes straight into the caller's data. The fail lambda only releases the list when made_here is true. For a caller's list it returns the code and does nothing about the entries that were already changed.

updatefet_ret shows the same problem within a single entry. When the name exists, it frees the old value and stores nullptr, and only then tries to copy the new text. If CopyText returns nullptr, the function returns -2 and the entry has no value at all. That is not a harmless state, because a null value has a meaning in this list: it stands for an entry without a value. The caller cannot tell this loss from an entry that was always empty.

Take a list that holds PIX_WIDTH "500" and PIX_HEIGHT "400", and a call to combine_nistcom with width 64 and height 48. Suppose the allocation for the text "48" fails. Under the present lines the call returns -2, PIX_WIDTH is already "64", and PIX_HEIGHT is null. Under the new lines the call still returns -2, but the caller's list still says "500" and "400", because both updates were made to a copy that is then freed.

The WSQ variant has a second way to go wrong. combine_wsq_nistcom first lets combine_nistcom finish, and that writes NIST_COM from fet->count. It then adds COLORSPACE, COMPRESSION and WSQ_BITRATE, and writes the count again at the end. Suppose the list has six entries after the first step and the name copy for WSQ_BITRATE fails. Today the caller gets -3 and a list of eight entries whose NIST_COM value says "6". With the new lines the code is the same, and the caller's list still has the entries and the count it came in with.

I fix updatefet_ret by changing its order. It makes the new copy first, and it frees the old value and stores the new one only once the copy exists. The message and the -2 stay as they are, and a null value argument still clears the entry. This makes a single replacement safe on its own, which helps direct callers as well: the NISTCOM editing code, for one, calls updatefet_ret directly after its combine.

That ordering cannot protect a sequence of updates, so the combine functions need something more. I could record the old values and put them back on failure, but undoing is awkward here. Entries that were appended would have to be taken out again, and saving old values needs memory at the very moment when memory is short. I could also prepare all texts first and then store them, but combine_nistcom decides about LOSSY by looking at the list, and the count depends on which names are new. Splitting that into two phases would duplicate logic that updatefet_ret already has.

Working on a copy is simpler. A new helper, CopyList, duplicates the list, the existing update calls run on the duplicate, and a second helper, HandOver, passes the result to the caller only when everything has succeeded. After that point nothing can fail: HandOver either stores a pointer or swaps two structs and frees the old contents. The SetInt calls in combine_nistcom need no change at all, since they already work on the local fet.

HandOver must not replace the caller's FET by a new one. Someone may hold the same FET pointer elsewhere, and today an existing list is updated in place. So when *ofet is not null, I swap the two structs with std::swap and free the temporary, which by then owns the old arrays and texts. The address of the FET stays the same. The addresses of the names and values arrays and of the individual texts do change on success, even for entries that the combine does not touch, so a caller must read them again from the list. The present code already frees values that it replaces, so keeping such pointers across the call is not safe in general today either. std::swap needs the utility header, which I include.

CopyList copies slot by slot and does not go through updatefet_ret. That keeps the order and avoids a name search for each entry. It asks for the same capacity as the source, so the duplicate has room for every entry and later growth starts from the same number as before. It increases count before it checks the two copies, so if one of them failed, freefet also releases the other. A null value is copied as null and is not treated as a failure.

A null *ofet is a normal input for both functions, so CopyList returns a null copy for a null list. combine_nistcom then makes its fresh list with kFetNistcomCapacity and the starting header "6", exactly as now. In that function fet is always a local list after the change, so made_here has no purpose any more and the fail lambda can free without a condition. In the WSQ variant a failing combine_nistcom leaves the working pointer as it was, either null or the copy, and one freefet call covers both cases. *ofet stays null on failure without having to be reset.

The price is extra work. combine_wsq_nistcom copies the list once, and the nested combine_nistcom call copies that copy again. I accept this, because NISTCOM lists are probably short and the function presumably runs once per image rather than in an inner loop. Avoiding the second copy would mean moving the body of combine_nistcom into another helper, which is a much larger rearrangement for a small gain. It also means a call can now fail while making the copy, with a negative code like the other failures and with the caller's list untouched.

putc_nistcom_wsq depends on the same contract. It remembers in was_null whether the list came from the parsed comment, and it frees only a parsed list when the combine fails. Since a failed combine leaves nistcom exactly as it was, the pointer is either null or the parsed list, and freefet accepts null. The flag can go, and the comment there should state the rule the code now relies on.

A test should pin the failure behaviour with an allocator that refuses the nth request, for each n until the call succeeds. Before each attempt it records the entries, and after each failure it compares names, values, order and count with that record, for updatefet_ret, combine_nistcom and combine_wsq_nistcom. It should include an entry with a null value, and a run with a null *ofet that must still be null after a failure. A leak checker over the same loop would cover the partly built copies.

The success side deserves checks as well. The FET pointer must be the same before and after a combine on an existing list, and the entries must come out in their old order with new names appended. For a fresh list, 500 by 400 at depth 8 and 500 ppi should still give NIST_COM "6" from combine_nistcom and "9" from combine_wsq_nistcom.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 #include "wsq/stream_io.h"
@@ -81,6 +82,42 @@
   return updatefet_ret(name, IntText(v).c_str(), fet);
 }
 
+// *ocopy = a new list with the same capacity and copies of all entries, or
+// null when fet is null.
+int CopyList(FET **ocopy, const FET *fet) {
+  FET *copy = nullptr;
+  if (fet != nullptr) {
+    int ret = allocfet_ret(&copy, fet->capacity);
+    if (ret) return ret;
+    for (int i = 0; i < fet->count; i++) {
+      const char *value = fet->values[i];
+      copy->names[i] = CopyText(fet->names[i]);
+      copy->values[i] = value != nullptr ? CopyText(value) : nullptr;
+      // Counted before the check, so freefet releases a half copied entry.
+      copy->count++;
+      if (copy->names[i] == nullptr || (value != nullptr && copy->values[i] == nullptr)) {
+        std::fprintf(stderr, "ERROR : CopyList : malloc : entry\n");
+        freefet(copy);
+        return -2;
+      }
+    }
+  }
+  *ocopy = copy;
+  return 0;
+}
+
+// Gives the finished list to the caller; this cannot fail. A list the caller
+// already has takes over the contents in place, so the pointer its holder
+// keeps stays valid, and its former contents are released.
+void HandOver(FET **ofet, FET *finished) {
+  if (*ofet == nullptr) {
+    *ofet = finished;
+    return;
+  }
+  std::swap(**ofet, *finished);
+  freefet(finished);
+}
+
 // Text lengths beyond what one comment segment holds are handed on as one
 // too many, so the segment writer refuses them rather than seeing a wrapped
 // int.
@@ -128,15 +165,18 @@
 int updatefet_ret(const char *name, const char *value, FET *fet) {
   int item = FindEntry(name, fet);
   if (item >= 0) {
-    std::free(fet->values[item]);
-    fet->values[item] = nullptr;
+    // The old value goes only once the new one is there, so a failure leaves
+    // the entry as it was.
+    char *value_copy = nullptr;
     if (value != nullptr) {
-      fet->values[item] = CopyText(value);
-      if (fet->values[item] == nullptr) {
+      value_copy = CopyText(value);
+      if (value_copy == nullptr) {
         std::fprintf(stderr, "ERROR : updatefet_ret : malloc : fet->values[]\n");
         return -2;
       }
     }
+    std::free(fet->values[item]);
+    fet->values[item] = value_copy;
     return 0;
   }
   if (fet->capacity <= fet->count) {
@@ -286,13 +326,14 @@
 }
 
 int combine_nistcom(FET **ofet, int width, int height, int depth, int ppi, int lossyflag) {
-  FET *fet = *ofet;
-  bool made_here = false;
-  int ret;
+  // All updates go to a list of our own, so a failure part way leaves the
+  // caller's list as it was.
+  FET *fet = nullptr;
+  int ret = CopyList(&fet, *ofet);
+  if (ret) return ret;
   if (fet == nullptr) {
     ret = allocfet_ret(&fet, kFetNistcomCapacity);
     if (ret) return ret;
-    made_here = true;
     ret = updatefet_ret(NCM_HEADER, "6", fet);
     if (ret) {
       freefet(fet);
@@ -300,7 +341,7 @@
     }
   }
   auto fail = [&](int code) {
-    if (made_here) freefet(fet);
+    freefet(fet);
     return code;
   };
   if ((ret = SetInt(NCM_PIX_WIDTH, width, fet)) != 0) return fail(ret);
@@ -321,26 +362,26 @@
     return fail(ret);
   }
   if ((ret = SetInt(NCM_HEADER, fet->count, fet)) != 0) return fail(ret);
-  *ofet = fet;
+  HandOver(ofet, fet);
   return 0;
 }
 
 int combine_wsq_nistcom(FET **ofet, int width, int height, int depth, int ppi, int lossyflag,
                         float r_bitrate) {
-  bool made_here = *ofet == nullptr;
-  int ret = combine_nistcom(ofet, width, height, depth, ppi, lossyflag);
-  if (ret) return ret;
-  FET *fet = *ofet;
-  if ((ret = updatefet_ret(NCM_COLORSPACE, "GRAY", fet)) == 0 &&
+  // As in combine_nistcom, the caller's list changes only when all entries
+  // are in; the image entries alone must not reach it.
+  FET *fet = nullptr;
+  int ret = CopyList(&fet, *ofet);
+  if (ret) return ret;
+  if ((ret = combine_nistcom(&fet, width, height, depth, ppi, lossyflag)) == 0 &&
+      (ret = updatefet_ret(NCM_COLORSPACE, "GRAY", fet)) == 0 &&
       (ret = updatefet_ret(NCM_COMPRESSION, "WSQ", fet)) == 0 &&
       (ret = updatefet_ret(NCM_WSQ_RATE, FixedText(r_bitrate, 6).c_str(), fet)) == 0 &&
       (ret = SetInt(NCM_HEADER, fet->count, fet)) == 0) {
+    HandOver(ofet, fet);
     return 0;
   }
-  if (made_here) {
-    freefet(fet);
-    *ofet = nullptr;
-  }
+  freefet(fet);
   return ret;
 }
 
@@ -357,11 +398,10 @@
       second_comment = true;
     }
   }
-  bool was_null = nistcom == nullptr;
   ret = combine_wsq_nistcom(&nistcom, width, height, depth, ppi, lossyflag, r_bitrate);
   if (ret) {
-    // A list made by the combine is already gone; a parsed one is ours.
-    if (!was_null) freefet(nistcom);
+    // A failed combine leaves nistcom as it was: null or the parsed list.
+    freefet(nistcom);
     return ret;
   }
   char *text = nullptr;
